When a helper program run for the sandbox state fails, the message carries only the program's output. A missing program, a hang, a crash and a silent nonzero exit therefore all read alike. The message should name which of these happened and still include the output. Removing the old token should also end the run if skfsim cannot start, hangs or crashes. A nonzero exit there stays accepted, because the token may not exist yet.

runTool folds three checks into one condition: waitForFinished(30000) returning false, an exitStatus other than NormalExit, and a nonzero exitCode. Whichever one trips, die gets the same text, "%1 %2 failed: %3", where %3 is the trimmed output. That is only useful when the tool explains itself. plug_to_row.cpp runs skfsim with unplug and the token name through runTool. If skfsim is not installed, the run ends with "skfsim unplug bench failed: " and nothing after the colon, and a crash or a hang without output gives exactly the same line.

makeBlankToken has the opposite problem. It starts its own QProcess for the remove step and ignores every result, because the token may not exist yet. That excuse covers a nonzero exit, but not the other outcomes. If the remove hangs, the code goes on to create after 30 seconds while the QProcess object is still alive, so the old remove can still be working on the token that create is making. If the remove crashes, the token is in an unknown state, and any complaint then comes from create, which is not where the fault lies.

Both places need the same distinction: did the program reach an exit of its own, and if not, why? I put that in one local function, which starts the process, waits and returns a reason, or an empty string when the program exited normally with any code. runTool then adds its own rule that a nonzero exit code is a failure, while makeBlankToken leaves the exit code alone. Calling runTool for the remove would be shorter, but it would end the run whenever there is no token to remove. The wait stays at 30 seconds, and runTool keeps its signature, so its callers are unaffected unless a step fails.

For the reason itself, a false waitForFinished has to be split by error(): FailedToStart gets QProcess's errorString, and anything else is reported as still running after 30 s. I only say "crashed" for an abnormal exit, since Qt documents exitCode as meaningful only after a normal one. The output follows under its own label, so an empty tail now says that the program printed nothing. With the new text, a skfsim unplug that exits with 1 silently gives "skfsim unplug bench failed: exit code 1; output: ", and a missing skfsim gives "cannot start:" followed by Qt's explanation. The program and arguments come from the QProcess, which holds them after start.

A test should pin four failing programs for runTool: one that does not exist, one that kills itself, one that exits nonzero silently and one that exits nonzero with output. For makeBlankToken, it should check that a remove exiting nonzero still leads to create, and that a crashing remove ends the run before create. die is declared noreturn, so the shared reporting function can be noreturn too. How die prints the message probably needs no change, since it still receives a single string.

@@ -9,14 +9,39 @@
 
 namespace bench {
 
+namespace {
+
+// Runs a program and tells why it did not reach an exit of its own; empty
+// when it did, whatever its exit code.
+QString runToExit(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start: %1").arg(process.errorString());
+        return QStringLiteral("still running after 30 s");
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
+
+[[noreturn]] void dieOfTool(QProcess &process, const QString &reason)
+{
+    die(QStringLiteral("%1 %2 failed: %3; output: %4")
+            .arg(process.program(), process.arguments().join(QLatin1Char(' ')), reason,
+                 QString::fromLocal8Bit(process.readAll()).trimmed()));
+}
+
+} // namespace
+
 void runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        die(QStringLiteral("%1 %2 failed: %3")
-                .arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()).trimmed()));
+    QString reason = runToExit(process, program, args);
+    if (reason.isEmpty() && process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        dieOfTool(process, reason);
 }
 
 namespace {
@@ -38,9 +63,12 @@
 // sees a token that stays plugged in, and makes no presence look meanwhile.
 void makeBlankToken()
 {
-    QProcess remove; // the token may not exist yet
-    remove.start(QStringLiteral("skfsim"), {QStringLiteral("remove"), kTokenName, QStringLiteral("--no-event")});
-    remove.waitForFinished(30000);
+    QProcess remove;
+    const QString reason = runToExit(remove, QStringLiteral("skfsim"),
+                                     {QStringLiteral("remove"), kTokenName, QStringLiteral("--no-event")});
+    // Its exit code does not matter: the token may not exist yet.
+    if (!reason.isEmpty())
+        dieOfTool(remove, reason);
     skfsim({QStringLiteral("create"), kTokenName, QStringLiteral("--no-event")});
 }
 
